The shared-mime-info package text breaks when a product's file type carries unusual bytes. A magic is meant to be the file's first bytes, but it goes into the XML as it is. A signature with binary bytes makes the package unreadable, which loses the product's other types too, and a backslash in a magic is read as the start of an escape. Control characters in a content type, extension or root element also spoil the XML. Magics should match exactly the bytes given, and control characters in those three fields should be left out. Packages with plain values must keep their present text.

MimePackageText builds the package by concatenating each field of a CMimeType into an attribute, with Escaped as the one treatment that every value gets. Escaped replaces the ampersand, the two angle brackets and the double quote, and copies any other character through. That is enough for ordinary text such as "application/x-thing" or "thing", but it is too little for the magic field, and it leaves a smaller hole in the other three.

The header describes magic as the file's first bytes. First bytes are often not text: many formats start with a byte above 0x7F or with control bytes, precisely so that they cannot be mistaken for text. The document declares itself as UTF-8, and XML 1.0 allows only tab, line feed and carriage return below 0x20. A raw 0x89 or 0x1A in the value attribute therefore makes the whole document malformed, not just that one element.

The consequence is larger than the cause. A parser stops at the first such byte, so update-mime-database gets no types from the package at all. A product with five types, one of which has a binary signature, loses all five. That is why I treat this as a fault of the package text as a whole and not as a detail of one field.

The second fault is quieter, because the XML stays valid. In a match of type "string", the value attribute is not plain text: a backslash starts an escape as in C, with forms such as "\n", "\x" plus hexadecimal digits, and octal. At present a backslash in the magic goes out as it came in, so the tool interprets it. The cache is then built without complaint, but for a byte sequence that the files do not start with.

Rich text shows this well. Its files begin with the six bytes {\rtf1. Today the value attribute holds {\rtf1, and the tool reads "\r" as a carriage return, so it looks for an opening brace, a carriage return and "tf1". With the backslash doubled, the attribute holds {\\rtf1, the tool reads one literal backslash, and the six bytes it compares are the right ones.

The PNG signature shows the first fault. Its bytes are 89 50 4E 47 0D 0A 1A 0A. Today they go into the attribute raw, and the 0x89 alone makes the document invalid UTF-8. In the new form the value is \x89PNG\x0d\x0a\x1a\x0a, which is pure ASCII and which the tool turns back into the same eight bytes.

So the magic needs an encoding of its own before the XML escaping, and the escape notation of the "string" match is the natural one. MagicValue keeps printable ASCII from 0x20 to 0x7E, doubles a backslash, and writes any other byte as "\x" with two hexadecimal digits. I always write two digits because the tool reads at most two. A line feed followed by the character "1" becomes \x0a1, and the "1" cannot be taken for part of the number. The order matters as well: the byte notation comes first and Escaped second, so a double quote inside a magic still becomes &quot; and leaves the element intact.

I considered XML character references for the odd bytes, since they would fit into Escaped. They do not work here. XML 1.0 forbids a reference to 0x1A or to a zero byte just as it forbids the raw character, and a reference to 0x89 names a code point that becomes two bytes in UTF-8, not the single byte in the file. Writing the whole magic in hexadecimal would be correct, but it would change the text for plain signatures such as "%PDF-" and make the package harder to read, so I keep printable characters as they are.

The content type, the extension and the root element are different in kind. They are names, not bytes, and no notation in the package format could carry most control characters in them. A stray line feed at the end of a content type is probably a slip in the product's data. Today the parser normalises it to a space, so the type's name ends in a blank, while a character such as 0x01 makes the document malformed. I remove the characters below 0x20 from these three fields. The intended name is then usually what remains: "application/x-thing" followed by a line feed gives "application/x-thing".

The removal has to happen before the checks for empty fields, not inside Escaped. If Escaped dropped the characters, an extension consisting of a single tab would pass the check and produce the pattern "*.", and a root element of that sort would produce an empty localName beside the empty namespaceURI. With the cleaned copies made at the top of the loop, such a field counts as empty, and its glob or its root-XML and sub-class-of elements are not written. It also keeps Escaped a pure translation, with no silent loss hidden in it.

Since each value now has to pass through the right steps, I also want the quoting in one place. The comment on Escaped says that an apostrophe can stay because the result goes between double quotes, yet those quotes are typed separately in each concatenation. Attribute writes the name, the quotes and the escaped value together, so the assumption and the thing it depends on sit side by side. MagicElement does the same for the magic block and keeps the two-step encoding out of the loop.

Compatibility is the part I take most care over. For a type whose fields are printable ASCII, and whose magic has no backslash, the text comes out the same character for character: same order of elements, same indentation, same priority of 50 and offset of 0. A magic that holds valid UTF-8 text beyond ASCII is now spelled in hexadecimal, but the tool compares the same bytes. The signature of MimePackageText does not change, so the install action that stores its result with PutText compiles and behaves as before.

One thing still has to be checked. If some caller already hands over a magic with the escapes written out, for instance the literal characters \x89, the doubled backslash would turn them into literal text. The header's wording rules that out, because it asks for the bytes themselves, so I follow the contract and do not try to guess which form was meant. Guessing could not work in any case: a file may really begin with a backslash and an "x".

Tests should pin the exact text for a plain type with an extension, a root element and a printable magic, to show that it does not move. Beyond that I would check the two signatures above, a magic containing a zero byte, which gives \x00, one containing a double quote, and a line feed followed by a digit. For the names, a trailing line feed in the content type and an extension made only of control characters cover both the removal and the omitted element. A product with one binary signature among several types is worth parsing as XML, since that is the case in which the damage spreads today.

@@ -3,6 +3,10 @@
  * desktop's tools over the folders concerned. Nothing here writes the package: the caller stores
  * the text at that path first and refreshes afterwards, since the tools derive their caches from
  * the files on disk.
+ *
+ * The tools get no type at all from a package that is not well-formed XML, so a single bad value
+ * would cost the product every type it has. The values therefore reach the text cleaned of control
+ * characters or, for a magic, spelled in the escapes that the tools read back as bytes.
  */
 #include "Mime.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace Installer::Runner {
 
@@ -37,9 +42,17 @@
     return first.empty() || first[0] != '/' ? "/usr/local/share" : first;
 }
 
+// For the names in a package: content types, extensions and root elements. None of them has a use
+// for a control character, and XML 1.0 cannot hold most of those, not even as a reference.
+std::string WithoutControls(std::string text)
+{
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return text;
+}
+
 // One pass over the input, so the "&" of an entity just added is not escaped again. An apostrophe
-// can stay because the results go between double quotes.
-std::string Escaped(const std::string& text)
+// can stay because Attribute puts the result between double quotes.
+std::string Escaped(std::string_view text)
 {
     std::string out;
     for (char c : text) {
@@ -54,6 +67,50 @@
     return out;
 }
 
+// The attribute with the blank that parts it from what stands before it.
+std::string Attribute(std::string_view name, std::string_view value)
+{
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += Escaped(value);
+    out += '"';
+    return out;
+}
+
+// A file's first bytes in the notation of a "string" match, where a backslash starts an escape as
+// in C. Printable ASCII stays readable, a backslash is doubled and any other byte is written in
+// hexadecimal. That takes two digits always: the tool reads no more than two, so a digit that
+// follows in the magic is not drawn into the number.
+std::string MagicValue(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The bytes are spelled out first and escaped for XML after that, so a quote among them is safe.
+std::string MagicElement(std::string_view bytes)
+{
+    return "    <magic priority=\"50\">\n"
+           "      <match type=\"string\" offset=\"0\"" +
+           Attribute("value", MagicValue(bytes)) +
+           "/>\n"
+           "    </magic>\n";
+}
+
 // The tools end within seconds; a bound keeps a stuck one from holding the run.
 bool RunTool(const std::string& tool, const std::vector<std::string>& arguments, std::string& reason)
 {
@@ -107,23 +164,27 @@
     return path.find("/mime/packages/") != std::string::npos && path.ends_with(".xml");
 }
 
+// The magic is taken as raw bytes, not as text with escapes already in it.
 std::string MimePackageText(const std::vector<CMimeType>& types)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const CMimeType& type : types) {
-        text += "  <mime-type type=\"" + Escaped(type.contentType) + "\">\n";
+        // Cleaned before the checks below, so a name of control characters alone counts as empty.
+        const std::string contentType = WithoutControls(type.contentType);
+        const std::string extension = WithoutControls(type.extension);
+        const std::string rootElement = WithoutControls(type.rootElement);
+        text += "  <mime-type" + Attribute("type", contentType) + ">\n";
         // A root element marks the type as XML: it is declared a kind of application/xml here and
         // recognised by that element below.
-        if (!type.rootElement.empty())
+        if (!rootElement.empty())
             text += "    <sub-class-of type=\"application/xml\"/>\n";
-        if (!type.extension.empty())
-            text += "    <glob pattern=\"*." + Escaped(type.extension) + "\"/>\n";
-        if (!type.rootElement.empty())
-            text += "    <root-XML namespaceURI=\"\" localName=\"" + Escaped(type.rootElement) + "\"/>\n";
+        if (!extension.empty())
+            text += "    <glob" + Attribute("pattern", "*." + extension) + "/>\n";
+        if (!rootElement.empty())
+            text += "    <root-XML namespaceURI=\"\"" + Attribute("localName", rootElement) + "/>\n";
         if (!type.magic.empty())
-            text += "    <magic priority=\"50\">\n      <match type=\"string\" offset=\"0\" value=\"" + Escaped(type.magic) +
-                    "\"/>\n    </magic>\n";
+            text += MagicElement(type.magic);
         text += "  </mime-type>\n";
     }
     return text + "</mime-info>\n";
